The command handler tests follow the board value and the stack's counts, but they barely check the commandExecuted signal. Nothing verifies which command it carries or whether it says Executed, Undone or Redone, so a swapped type would go unnoticed by these tests. Please cover what is reported for a push, an undo and a redo, including an undo or redo with nothing left to act on. A push should also be shown to report its command even when the limit discards it. The test for a command without effect should prove that its signal observer really records.

CommandHandler has two outputs that matter here: the state of its stack and the commandExecuted signal. The tests compare the board, count() and position() with expected values, which covers the first output. The second output carries a BaseCommand pointer and an ExecuteType, and neither argument is checked. If undo() emitted Redone, or passed the command below the one it reversed, the board would still hold the right value and these tests would pass. Code that connects to the signal would probably be misled, because the signal is how it learns what happened to the board.

The core of the work is one sequence in which every signal has a known command and type. I push first with step 1 and second with step 2, call undo() three times, and then call redo() three times. The expected reports are first and second as Executed, second and first as Undone, then first and second as Redone. That order matters: undo has to walk from the newest command down, while redo walks from the oldest undone command up. With two different commands, a wrong pointer shows up as clearly as a wrong type.

The third undo() and the third redo() cover the ends of the stack. An undo at position 0 and a redo at the top must do nothing, and I take that to include emitting nothing. A spurious signal there would have no command to name, so a listener could receive a null pointer. Comparing the number of reports with the number expected, which is 6 for 8 calls, catches this before the loop compares individual entries. The size check also has to come first so that the loop does not index past the end of reports.

I considered reading the arguments back from a QSignalSpy, since commandWithoutEffect already creates one. However, the spy stores arguments as QVariant, and commandhandler.h merely forward-declares BaseCommand. Whether the pointer survives that conversion therefore depends on metatype registration, which can differ between Qt versions. A lambda connected to the signal receives both arguments with their real types, so it avoids the question. It appends them to a vector of a small local struct. I declare that vector before the handler, so it outlives the object that emits into it.

The size limit needs its own check. The header of CommandHandler says that a command passed with commandExecuted may be deleted right after the signal returns, and that a limit of 0 keeps none. This implies that a push is reported even if the command does not stay on the stack. In limitDropsOldest I count the signals during the push loop and compare the count with pushes instead of kept. With a limit of 3 and 5 pushes, count() is 3 but the signal count must be 5. With a limit of 0 and 4 pushes, nothing is kept and the signal count must still be 4. A handler that trimmed first and then skipped the signal for a dropped command would satisfy the present checks on the stack and fail this one.

A plain counter is enough in that test. Once a command has been dropped, its pointer dangles, so storing it would only invite someone to dereference it later. The lambda there ignores both arguments.

In commandWithoutEffect the spy is cleared after two pushes and one undo so that just the idle push is observed. Silence from a spy proves something only if the spy can record at all. At present, one that never received a signal would look the same after clear() as one that works. Requiring 3 recorded signals before the clear() closes that hole. The comment there speaks of the setup pushes, although the undo also emits, so I word it to cover the whole setup.

I leave one thing unpinned: whether the board has already changed when the signal for an undo or redo arrives. That is probably the case, but the header does not promise it, and a test should not turn my guess into a contract. The description at the top of the file gains the signal as a subject, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the undo stack's size limit, its discarding of the redo tail on a new push, and its
- * handling of a command that changes nothing. StepCommand adds its step to a shared int on redo
+ * Checks the undo stack's size limit, its discarding of the redo tail on a new push, its
+ * handling of a command that changes nothing, and the command and type that commandExecuted
+ * reports for push, undo and redo. StepCommand adds its step to a shared int on redo
  * and subtracts it on undo, so the int's value shows which commands are applied. StepCommand also
  * counts live instances, and cleanup requires zero after each test, so every command the handler
  * drops or still holds at its destruction must be deleted.
@@ -56,6 +57,7 @@
     void cleanup();
     void limitDropsOldest_data();
     void limitDropsOldest();
+    void signalReportsCommandAndType();
     void redoTailDestroyedByPush();
     void commandWithoutEffect();
 };
@@ -88,9 +90,13 @@
     int board = 0;
     CommandHandler handler;
     handler.setLimit(limit);
+    int executed = 0;
+    connect(&handler, &CommandHandler::commandExecuted, &handler, [&executed] { ++executed; });
     // Steps 1, 2, 4, ... make every board state distinct.
     for (int i = 0; i < pushes; ++i)
         handler.push(new StepCommand(&board, 1 << (i % 30)));
+    // Every push is reported, even with a limit of 0, where no command stays on the stack.
+    QCOMPARE(executed, pushes);
     // Value with every pushed step applied, kept or dropped; redoing everything must return to it.
     const int full = board;
     QCOMPARE(handler.count(), kept);
@@ -112,6 +118,43 @@
     QCOMPARE(board, full);
 }
 
+void TestCommandHandler::signalReportsCommandAndType()
+{
+    struct Report {
+        BaseCommand *command;
+        CommandHandler::ExecuteType type;
+    };
+    // Declared before the handler, so that it outlives the object that emits into it.
+    QVector<Report> reports;
+    int board = 0;
+    CommandHandler handler;
+    connect(&handler, &CommandHandler::commandExecuted, &handler,
+            [&reports](BaseCommand *command, CommandHandler::ExecuteType type) {
+                reports.append(Report{command, type});
+            });
+
+    auto *first = new StepCommand(&board, 1);
+    auto *second = new StepCommand(&board, 2);
+    handler.push(first);
+    handler.push(second);
+    // The third undo and the third redo have nothing to act on and must not emit.
+    for (int i = 0; i < 3; ++i)
+        handler.undo();
+    for (int i = 0; i < 3; ++i)
+        handler.redo();
+
+    const QVector<Report> expected = {
+        {first, CommandHandler::Executed}, {second, CommandHandler::Executed},
+        {second, CommandHandler::Undone},  {first, CommandHandler::Undone},
+        {first, CommandHandler::Redone},   {second, CommandHandler::Redone},
+    };
+    QCOMPARE(reports.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(reports.at(i).command, expected.at(i).command);
+        QCOMPARE(reports.at(i).type, expected.at(i).type);
+    }
+}
+
 void TestCommandHandler::redoTailDestroyedByPush()
 {
     int board = 0;
@@ -143,7 +186,9 @@
     handler.push(new StepCommand(&board, 1));
     handler.push(new StepCommand(&board, 2));
     handler.undo();
-    // Drops the signals of the setup pushes so that only the idle push is observed.
+    // Two pushes and one undo: the spy does record, so finding it empty below means silence.
+    QCOMPARE(int(executed.count()), 3);
+    // Drops the signals of the setup so that only the idle push is observed.
     executed.clear();
 
     QPointer<BaseCommand> idle = new StepCommand(&board, 0);
